The demo data tool always builds an inventory of 3000 items. Someone who wants a quick small set, or a large one to try Kestrane under load, has no way to ask for it. Let the user choose the size with `--items <count>`, from 24 to 800000, keeping 3000 when it is absent. Both POS data files should still hold 24 different items at any allowed size. `--items` and `--preset-settings` should work in either order after the folder. A bad count or an unknown option should exit with status 2 before anything is written, and the usage text should name both options.

The inventory size is a literal today: `main` calls `makeItems(3000)`, and nothing on the command line reaches that call. The only optional argument is `--preset-settings`, which is tested at the very end of `main`. A user who wants a few dozen rows to read by eye, or several hundred thousand to see how searches behave, has to change the source and rebuild. Since `makeItems` already takes a count, the generator needs no work. The need is for a way to pass the number in, and for the rest of `main` to cope with it.

The present option check does not extend well. It compares `argv[2]` with `--preset-settings` and looks at no other position. With the arguments `demo --items 500 --preset-settings`, the present code compares `--items` with `--preset-settings`, finds them different and skips the settings. It also builds 3000 items, because nobody reads the 500. Both requests are dropped without a word, and the run still goes on as an ordinary one.

I therefore want one small loop over the arguments from index 2 onwards, which fills an `Options` struct with the item count and the preset flag. With the same arguments, the loop sets `itemCount` to 500 and then sets `presetSettings` to true, and swapping the two options gives the same result. The folder stays the first argument, so the existing call with a folder and `--preset-settings` means what it means today.

`QCommandLineParser` is the obvious alternative, since Qt is already in use. I decide against it because it would bring its own conventions for help and error output. The tool has just two options and a positional folder, and it prints its messages with `std::fprintf`. A loop that compares `QByteArray` values matches how the existing check is written, and it needs no new include.

Parsing has to stay after the `QGuiApplication` is constructed. The constructor takes `argc` by reference and removes the arguments that Qt itself understands, such as `-platform`. If my loop ran earlier, it would see those arguments and reject them as unknown. The present usage check already sits after the constructor, so the new parsing belongs in the same condition.

Unknown options need a decision. They are ignored today, which was tolerable while the tool had one switch. With a count to pass, a slip such as `--item 500` would quietly produce 3000 items, and the user would find out only by counting rows. I prefer to name the unknown option on stderr, print the usage text and return 2. That is the status a missing folder already gives, and it remains distinct from the status 1 used for write failures.

The check happens before `mkpath` creates the folder and its `pictures` subfolder, so a mistyped command leaves the disk untouched. The usage text currently names just the folder and does not even mention `--preset-settings`. As it is now printed for option mistakes too, it has to list both options, otherwise it would not help the person who reads it.

The upper limit comes from the SKUs. The comment above the special-order loop says that those orders use 900001 to 900040 and lie outside the inventory's range of 100001 to 103000. With a free count, that separation no longer holds by itself. An inventory of 800000 items ends at 100001 + 799999, which is 900000, one below the first special order. One more item would give both databases the SKU 900001, so 800000 is the largest count I can accept.

The lower limit comes from two other places in `main`. The picture loop writes to the first 12 items, so fewer than 12 would index past the end of the vector. The data-file loop writes 24 rows, and both files should hold 24 different items, which requires at least 24. The larger requirement decides, so the minimum is 24 and the picture loop is safe as a consequence. I tie the minimum to the data-file row count with a shared constant, so that the two cannot drift apart.

The data-file loop still needs attention, because it reads `items[size_t(i * 7)]` and therefore reaches index 161. For an inventory of 100 items that would read outside the vector. I could raise the minimum to 162, but that would rule out exactly the small sets that are easiest to inspect. Shortening the step for small inventories is a better fit, because the number of rows stays at 24 and the files keep their shape.

The step becomes `qMin(7, options.itemCount / DataFileItems)`. For 3000 items the division gives 125, so the step remains 7 and the picks remain 0 to 161, exactly as before. For 100 items it gives 4, so the picks run from 0 to 92. For 24 items it gives 1, and every item is used once. The last pick is 23 times the step, which is always below the item count, and since the step is never zero, no item appears twice.

A shorter step also changes how many picked items carry a picture path. With a step of 7, only items 0 and 7 fall among the first 12, as the present comment says. With a step of 4, items 0, 4 and 8 do. That is harmless, because each of those pictures has been saved by then, but the comment must say that its claim belongs to the step of 7. The comment on the special-order SKUs and the opening remark about two runs giving the same files need the same kind of care, since both now depend on the count.

For the number itself, `QByteArray::toInt` with its success flag rejects text such as `many` as well as values too large for an `int`. The range test then rejects 23 and 800001. A trailing `--items` with nothing after it gets its own message, because there is no value to quote back. In `--items --preset-settings`, the second word is taken as the count and refused, which is better than guessing what was meant. If the option is given twice, the later value wins.

A test should first pin that a run with just a folder gives the same files as today. It should then run with 24, 100 and 800000 items, checking the number of inventory rows, the last SKU, and that `items.dat` and `items.txt` each have 24 distinct SKUs. Both option orders should preset the settings when no dictionary is set yet. Finally, 23, 800001, a non-number, a missing count and an unknown option should each return 2 and leave no folder behind.

@@ -2,8 +2,11 @@
 // a SQLite inventory and CIS database (as SQL scripts for the sqlite3 shell),
 // a quote-and-comma and a tab-delimited data file, a store logo and item
 // pictures. Everything is generated here from fixed word lists and a fixed
-// random seed, so two runs give the same files.
-//   kestrane_demo_data <folder> [--preset-settings]
+// random seed, so two runs with the same item count give the same files.
+//   kestrane_demo_data <folder> [--preset-settings] [--items <count>]
+// The folder comes first; the options may follow it in either order.
+// With --items the inventory gets that many items, from 24 to 800000, instead
+// of the usual 3000.
 // With --preset-settings it also points the settings store (wherever
 // XDG_CONFIG_HOME says) at the demo data, unless a dictionary is already set,
 // so a user's own changes survive the next start of the demo.
@@ -272,6 +275,59 @@
     store.sync();
 }
 
+// How many items each of the two POS data files holds.
+const int DataFileItems = 24;
+
+// The limits of --items. The data files need that many different items, which is also enough for
+// the item pictures. Inventory SKUs start at 100001 and the special orders at 900001, so 800000
+// items is the most that keeps the two ranges apart.
+const int MinItems = DataFileItems;
+const int MaxItems = 800000;
+
+// What the arguments after the folder ask for; the initial values apply when an option is absent.
+struct Options
+{
+    int itemCount = 3000;
+    bool presetSettings = false;
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: kestrane_demo_data <folder> [--preset-settings] [--items <count>]\n");
+}
+
+// Reads the arguments after the folder, in any order. On a mistake it says what is wrong on stderr
+// and returns false. When an option is repeated, the last one counts.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--preset-settings") {
+            options.presetSettings = true;
+        } else if (argument == "--items") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--items needs a count\n");
+                return false;
+            }
+            // The count is the next argument, so the loop must not read it as an option.
+            ++i;
+            bool ok = false;
+            const int count = QByteArray(argv[i]).toInt(&ok);
+            if (!ok || count < MinItems || count > MaxItems) {
+                std::fprintf(stderr, "--items takes a whole number from %d to %d, not %s\n",
+                    MinItems, MaxItems, argv[i]);
+                return false;
+            }
+            options.itemCount = count;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Pictures are drawn before the data files are written, because each saved picture's path is
@@ -283,9 +339,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // A missing folder argument exits with status 2, unlike write failures, which exit with 1.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kestrane_demo_data <folder>\n");
+    // A missing folder argument or a bad option exits with status 2, unlike write failures, which
+    // exit with 1. This comes before anything is written. Qt has already taken its own arguments
+    // out of argv here.
+    Options options;
+    if (argc < 2 || !parseOptions(argc, argv, options)) {
+        printUsage();
         return 2;
     }
     // Made absolute so the paths stored in the data files and settings work from any working
@@ -293,7 +352,7 @@
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(folder + QLatin1String("/pictures"));
 
-    std::vector<Item> items = makeItems(3000);
+    std::vector<Item> items = makeItems(options.itemCount);
 
     // Item pictures for the first items of each product, JPEG and bitmap.
     for (int i = 0; i < 12; ++i) {
@@ -351,7 +410,8 @@
         "DROP TABLE IF EXISTS special;\n"
         "CREATE TABLE special (\"1\" TEXT, \"10\" TEXT, \"48\" TEXT, \"54\" TEXT, \"56\" TEXT);\n"
         "BEGIN;\n");
-    // Forty special orders with SKUs 900001 to 900040, outside the inventory's 100001 to 103000.
+    // Forty special orders with SKUs 900001 to 900040, outside the inventory's, which start at
+    // 100001 and reach 900000 at most (103000 with the usual 3000 items).
     // For i = 1 (TAPE MEASURE): retail 15.98, cost 9.59, promotion 13.59. Even i have no
     // promotion.
     for (int i = 0; i < 40; ++i) {
@@ -371,10 +431,12 @@
     // Two POS data files with 24 items each, in both layouts.
     QString dat = QStringLiteral("1,10,48,54,56,177,178,179,182\r\n");
     QString txt = QStringLiteral("1\t10\t48\t54\t56\t177\t178\t179\t182\r\n");
-    for (int i = 0; i < 24; ++i) {
-        // Every seventh item, 0 to 161, so only items 0 and 7 carry a picture path, and item 7's
-        // is a bitmap.
-        const Item& item = items[size_t(i * 7)];
+    // Normally every seventh item, 0 to 161. A small inventory gets a shorter step, so the picks
+    // stay inside it and all differ, e.g. 100 items give a step of 4 and items 0 to 92.
+    const int step = qMin(7, options.itemCount / DataFileItems);
+    for (int i = 0; i < DataFileItems; ++i) {
+        // With a step of 7 only items 0 and 7 carry a picture path, and item 7's is a bitmap.
+        const Item& item = items[size_t(i * step)];
         const QStringList fields = { item.sku, item.description, item.retail, item.cost, item.promo,
             item.bullets[0], item.bullets[1], item.bullets[2], item.picture };
         QStringList quoted;
@@ -389,8 +451,7 @@
         || !writeText(folder + QLatin1String("/items.txt"), txt))
         return 1;
 
-    // Only the second argument is checked, and only for this exact spelling.
-    if (argc > 2 && QByteArray(argv[2]) == "--preset-settings")
+    if (options.presetSettings)
         presetSettings(folder);
 
     std::printf("demo data written to %s\n", qPrintable(folder));
